When the text is write-protected and a write-protect handler is assigned, a refused editing command still disturbs the view. Backspace moves the caret left, typing over a character moves it right, and Delete with a selection drops that selection. Typing in overwrite mode also calls the handler twice for one character. Typing a character, starting a new line, inserting the date and time, Backspace and Delete should be refused before the caret, selection or display changes, with one handler call per command. Without a handler they should still raise the error. Backspace and Delete should keep beeping where they have nothing to remove.

The commands that change the text here mostly leave the question of write protection to the edit stream. TypeCharacter, NewLine and InsertDateTime first call PrepareInsertion, then BeforeChange, then insert, then AfterChange with a caret behind the new bytes. The stream's Insert and Delete probably refuse a protected text by themselves, because its header leaves protection to the caller only for Overwrite. By the time they refuse, though, the view has already started on the change, and AfterChange finishes it as if the bytes had gone in.

What a refusal looks like depends on WriteProtected. With a handler in OnWriteProtect it tells the handler and returns true, and without one it raises. In the first case the command runs on to its end over a text that has not changed. In the second case it stops in the middle, after BeforeChange but without the matching AfterChange. Neither is a clean refusal.

The overwrite branch of TypeCharacter shows this most clearly. It tests !text.WriteProtected() && replaced == length, and when that fails it tests !text.WriteProtected() again. Take the text "abc", protected and with a handler that only notes the call, with the caret at offset 1 in overwrite mode, and type "x". The first test tells the handler and fails, the second tells it again and fails, and AfterChange then puts the caret at 1 + 1 = 2. The text is still "abc", but one key has produced two notifications and a caret move. If the handler shows a message, the user probably sees it twice.

Backspace goes wrong in another way. It stores the caret in m_UndoCaretPos, calls CharLeft and only then calls DeleteChar. With the same "abc" and the caret at offset 3, m_UndoCaretPos becomes 3, the caret goes to 2 and the deletion is refused. The caret stays at 2, one character from where it was. The stored 3 probably also stays behind, since no undo record is made to use it. If the text later becomes editable, the next record would then keep a caret that belongs to an earlier, refused key.

DeleteChar leaves the caret alone when nothing is selected, but with a selection it goes straight to DeleteSelection. AfterChange is documented to remove the selection, so for a stream selection the user most likely loses the marked range although nothing was deleted. That is annoying in a read-only text, where selecting is still useful for copying.

The remedy is to ask once, before the view is touched. TypeCharacter now takes the stream first and returns if WriteProtected says so, ahead of PrepareInsertion. The overwrite branch then only has to compare replaced with length, and the deletion and insertion become a plain else. For "abc" with the caret at 1, the handler is told once and the caret stays at 1. Without a handler the same exception is raised, but before BeforeChange has run. NewLine and InsertDateTime get the same check at their start, since PrepareInsertion would otherwise begin by deleting a selection or filling in spaces.

I considered putting the check into PrepareInsertion, which would cover the three insertions at once. It returns a position, however, and has no value that means refused, and the transfer code and the mail editor call it too. Any special value would have to be understood by those callers. A check in DeleteRange or DeleteSelection would not help Backspace, because the caret has moved by then. Asking at the start of each command leaves these shared functions as they are.

For Backspace and DeleteChar the order matters, because both beep when there is nothing to remove. I keep the beep ahead of the protection check, so Backspace at the start of a protected text still beeps and does not call the handler. A selection must still be deleted wherever the caret stands, so both commands note in selected whether there is one and test for the beep only when there is none. After that comes a single check that serves both the selection and the single character. In the "abc" example Backspace now leaves the caret at 3 and never stores m_UndoCaretPos.

Backspace still ends in DeleteChar, which asks again. That is harmless, because a protected text has already returned and WriteProtected tells the handler only about a text that must not change. I say so in the comment there, so that nobody removes one of the checks as a duplicate. On an editable text the selection, the beeps and the deleted ranges come out as before.

A test should set a counting handler on a read-only text and run each of the five commands, in both insert and overwrite mode for typing. It should expect one call per command, with the text, caret and selection unchanged. Further cases should pin the beep without a call for Backspace at offset 0 and for Delete at the end of the text. One more should run Backspace without a handler, catch the error and check that the caret has not moved.

@@ -6,6 +6,8 @@
  * can-redo flags follow the text. Insertions go through PrepareInsertion, deletions through
  * DeleteRange or a selection, and column selections through ReplaceBlock. Commands that make
  * several changes set m_CompoundEdit, which marks their records linked until the group is ended.
+ * Typing, NewLine, InsertDateTime, Backspace and DeleteChar ask for write protection before they
+ * touch anything, so a refused one leaves the caret, the selection and the layout as they were.
  */
 #include "editor/BigEditor.h"
 
@@ -193,19 +195,22 @@
 }
 
 void TBigEditor::TypeCharacter(const unsigned char* bytes, int length) {
+    TEditStream& text = Text();
+    // Asked once and before PrepareInsertion: a protected text keeps its selection and its caret,
+    // and OnWriteProtect is told one time for the character. Overwrite does not ask by itself, so
+    // this check covers it too.
+    if (text.WriteProtected()) return;
     const TTextPos pos = PrepareInsertion();
     const TChangeStart start = BeforeChange(pos);
-    TEditStream& text = Text();
     if (!InsertOn() && pos < text.TextSize() && !text.IsLineBreakAt(pos)) { // a CR or LF is never overwritten
         // The character typed takes the place of the whole character at the caret, of whatever length.
         const TTextPos replaced = text.CharAfter(pos) - pos;
         // If the new character has the same byte count as the old one, its bytes are overwritten
-        // in place. Otherwise the old character is deleted and the new one inserted. A
-        // write-protected text is left as it is in both cases.
-        if (!text.WriteProtected() && replaced == length) {
+        // in place. Otherwise the old character is deleted and the new one inserted.
+        if (replaced == length) {
             for (int i = 0; i < length; ++i)
                 text.Overwrite(pos + i, bytes[i]);
-        } else if (!text.WriteProtected()) {
+        } else {
             // The group closes when the branch ends, so the deletion and the insertion undo
             // together.
             TUndoGroup group(*this);
@@ -221,6 +226,8 @@
 }
 
 void TBigEditor::NewLine() {
+    // Refused before PrepareInsertion deletes a selection or fills in spaces up to the caret.
+    if (Text().WriteProtected()) return;
     const TTextPos pos = PrepareInsertion();
     const TChangeStart start = BeforeChange(pos);
     // The break bytes are whatever the stream reports for this text, and the caret goes after all
@@ -231,6 +238,8 @@
 }
 
 void TBigEditor::InsertDateTime(const QDateTime& when) {
+    // Refused before PrepareInsertion deletes a selection or fills in spaces up to the caret.
+    if (Text().WriteProtected()) return;
     const QLocale locale;
     // The system locale's short date and long time, joined by a space, then converted to the
     // text's character set before insertion.
@@ -276,14 +285,18 @@
 }
 
 void TBigEditor::Backspace() {
-    if (m_Sel.Exists()) {
+    const bool selected = m_Sel.Exists();
+    // Without a selection, nothing lies before the start of the text, and a caret right of its
+    // line's end has no character to its left, so both beep.
+    if (!selected && (CaretPos() == TViewPos{} || m_CaretX > m_LineEndX)) {
+        Beep();
+        return;
+    }
+    // Asked before the caret moves left and m_UndoCaretPos is stored: a refused Backspace must not
+    // leave a caret behind for the undo record of a later change.
+    if (Text().WriteProtected()) return;
+    if (selected) {
         DeleteSelection();
-        return;
-    }
-    // Nothing lies before the start of the text. A caret right of its line's end has no character
-    // to its left, so it beeps.
-    if (CaretPos() == TViewPos{} || m_CaretX > m_LineEndX) {
-        Beep();
         return;
     }
     const TTextPos lineStart = m_CaretStart;
@@ -296,22 +309,27 @@
     // after the restored character.
     m_UndoCaretPos = CaretOffset();
     // Backspace is a move left followed by Delete, so a line break or a UTF-8 sequence goes as a
-    // unit.
+    // unit. DeleteChar asks for write protection again, but a protected text has returned above, so
+    // OnWriteProtect is told once.
     CharLeft();
     DeleteChar();
 }
 
 void TBigEditor::DeleteChar() {
-    if (m_State & sfSelection) {
+    const bool selected = m_State & sfSelection;
+    // Without a selection, nothing follows the caret at the end of the text, so it beeps.
+    if (!selected && CaretOffset() >= TextSize()) {
+        Beep();
+        return;
+    }
+    // Asked before the deletion starts, because AfterChange removes the selection even when the
+    // text has stayed the same.
+    if (Text().WriteProtected()) return;
+    if (selected) {
         DeleteSelection();
         return;
     }
     const TTextPos pos = CaretOffset();
-    // Nothing follows the caret at the end of the text, so it beeps.
-    if (pos >= TextSize()) {
-        Beep();
-        return;
-    }
     SetSelection(CaretPos(), CaretPos(), TSelModes::smNone);
     m_Sel.Anchor = CaretPos();
     // A line break goes as a unit: CR LF together; so does the sequence of a UTF-8 character.
